Saving markers works on a converted copy of the file's marker list and then uses positions in that copy to pick the stored entries. This is right only while the reading function returns exactly one marker per entry, in order, so a harmless-looking change to reading could silently give markers the wrong times. The preroll arithmetic is also split between reading and writing. Make saving compare and match the stored entries themselves, and keep the time conversion rules in one place. What is read, what is written and which entry each marker keeps must stay as they are today.

WriteMarkers begins by calling ReadMarkers, which turns the stored entries into WmaMarker values with a name and a time in milliseconds. It hands that list to SameToTheSecond and, if the lists differ, to MatchStoredMarkers. The match comes back as one index per wanted marker, or -1. WriteMarkers then uses that index on a different list, the AsfMarker vector it gets from header.marker().

Those two lists agree today because ReadMarkers pushes one WmaMarker for each AsfMarker, in file order. Nothing in the types says so, and only the comment at the top of the file records it. ReadMarkers serves the host as well as the writer, since the metadata object fills its list from it and the save step compares two of its results. It is therefore a natural place for someone to adjust what hosts get, without thinking about the writer.

Suppose somebody made ReadMarkers skip entries with an empty name. With an unnamed entry first and B second, B would be at index 0 of the converted list, and old[0] would be the unnamed entry. B would be written with the unnamed entry's time and packet position, and no bounds check would fail. That is not a fault in the present behaviour, but it is a coupling I want to remove rather than keep explaining in a comment.

The second awkward point is the preroll. PrerollOf caps it so that a sum made in NewMarker can't overflow, while NewMarker repeats the same cap expression for the host's time, and the subtraction and the raise to 0 are in ReadMarkers. If matching is to use stored entries directly, it needs the stored-to-host conversion too, which would be another copy of the rule. So I put both directions in one small class, MarkerClock, which reads the preroll once and offers ToHost and ToStored. The cap becomes a single constant, kMaxMs, which the preroll and the host's time both go through.

With that class, SameToTheSecond can compare an AsfMarker with a WmaMarker directly, because std::equal accepts a predicate over two different element types. A second overload of Second takes the entry and the clock, right beside the existing one, so the division by 1000 stays in one spot for both kinds of marker. MatchStoredMarkers takes the entries, the wanted markers and the clock, and returns a pointer to an entry, or null. WriteMarkers copies the entry through that pointer, so there is no longer an index that has to fit two lists.

I considered keeping the indexes and adding a check that both lists have the same length. That would catch a skipped entry but not a reordering, and the converted copy would remain. I also considered grouping the entries by second and searching each group linearly for the name, which is shorter. It becomes quadratic when many markers share one second, whereas the present maps keep lookups logarithmic, so I keep the two passes and their maps.

The map keys can become cheaper on the way. Today the exact pass builds its key with std::make_pair(m.name, Second(m)), which copies the name for every stored and every wanted marker, after ReadMarkers has already copied each description once. The new keys hold a std::u16string_view. That is safe because the views point into the entries and the wanted list, and both outlive the maps, which are local to a pass. Putting the second before the name in the pair alters only the map's internal order, which no lookup depends on.

Take a preroll of 3000 ms, A stored at 153,000,000 and B at 158,000,000 ticks, and a host that wants B and C, both at 12000 ms. Under the present lines the converted list holds A at 12300 and B at 12800. The exact pass gives B index 1, the looser pass gives C index 0, and WriteMarkers copies old[1] and old[0]. Under the new lines the same passes give B the address of entries[1] and C the address of entries[0]. Either way the result is B at 158,000,000 followed by C at 153,000,000.

The edges of the arithmetic have to survive too. An entry at 20,000,000 ticks with that preroll is 2000 ms minus 3000 ms, which is negative and is raised to 0, so it still counts as second 0. The division by kTicksPerMs still comes before the signed cast, so the largest unsigned time remains harmless. In the other direction, a new marker at 5000 ms still becomes 80,000,000, and a negative host time is still clamped to 0 before the preroll is added.

The empty cases need a look as well. Without a Marker Object, entries refers to the local empty vector none, so an empty wanted list is equal and WriteMarkers returns, and a non-empty one gets only new entries. The early return for an empty stored list can go, because the passes then build empty maps and match nothing. The removal branch for an empty wanted list stays in its place after the comparison.

Lifetimes deserve some care, because match now holds pointers into the object's own vector. The loop copies each matched entry into stored before SetMarkers is called, and the pointers are not used after that. When header.Add runs, there was no object, so entries refers to none and no pointer leads into the header. I fetch object once at the top and reuse it at the end, since nothing in between replaces it on the path that gets there.

Both public functions keep their signatures, and callers should notice no difference in the values read or written. A test should pin down the example above, including the order and the exact ticks, together with two renamed markers in one second taking the entries in file order. It should also cover a marker inside the preroll, a new marker in a file with no Marker Object, and a list equal to the second, which must leave the object unchanged. These cases should pass both before and after the rewrite, which is what makes them useful here.

@@ -2,13 +2,14 @@
  * Converts between the file's marker entries and the host's list of names and milliseconds, taking
  * the preroll off on reading and adding it on writing. WriteMarkers reads the current list, leaves
  * if the wanted one is the same to the second, and otherwise builds a new list in the wanted order
- * from matched and new entries. The match indexes count positions in ReadMarkers' result; they fit
- * the stored list too, as ReadMarkers gives one marker for each entry, in order.
+ * from matched and new entries. It compares and matches the stored entries themselves, so it does
+ * not depend on what ReadMarkers returns; MarkerClock holds the time rules for both directions.
  */
 #include "wma_markers.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace vlm::asf {
@@ -16,53 +17,73 @@
 
 constexpr uint64_t kTicksPerMs = 10000;
 
-// The cap is half the milliseconds that fit in INT64_MAX ticks. NewMarker caps its time the same
-// way, so their sum times kTicksPerMs can't overflow.
-uint64_t PrerollOf(const AsfHeader& header) {
-  const FilePropertiesObject* properties = header.fileProperties();
-  return properties ? std::min<uint64_t>(properties->preroll(), INT64_MAX / kTicksPerMs / 2) : 0;
-}
+// Converts between stored times (ticks, preroll included) and the host's milliseconds.
+class MarkerClock {
+ public:
+  explicit MarkerClock(const AsfHeader& header) {
+    const FilePropertiesObject* properties = header.fileProperties();
+    if (properties) prerollMs_ = (int64_t)std::min<uint64_t>(properties->preroll(), kMaxMs);
+  }
+  // The division comes before the cast, so even the largest unsigned time fits; a marker inside
+  // the preroll turns negative and is raised to 0.
+  int64_t ToHost(uint64_t ticks) const {
+    return std::max<int64_t>((int64_t)(ticks / kTicksPerMs) - prerollMs_, 0);
+  }
+  // 5000 ms with a preroll of 3000 ms becomes 8000 * 10000 = 80,000,000.
+  uint64_t ToStored(int64_t ms) const {
+    return (uint64_t)(std::clamp<int64_t>(ms, 0, kMaxMs) + prerollMs_) * kTicksPerMs;
+  }
+
+ private:
+  // Half the milliseconds that fit in INT64_MAX ticks. It caps the preroll and the host's time, so
+  // their sum times kTicksPerMs can't overflow.
+  static constexpr int64_t kMaxMs = INT64_MAX / kTicksPerMs / 2;
+  int64_t prerollMs_ = 0;
+};
 
 int64_t Second(const WmaMarker& m) { return m.timeMs / 1000; }
 
-bool SameToTheSecond(const std::vector<WmaMarker>& a, const std::vector<WmaMarker>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const WmaMarker& x, const WmaMarker& y) { return x.name == y.name && Second(x) == Second(y); });
+int64_t Second(const AsfMarker& e, const MarkerClock& clock) { return clock.ToHost(e.presentationTime) / 1000; }
+
+bool SameToTheSecond(const std::vector<AsfMarker>& entries, const std::vector<WmaMarker>& wanted,
+                     const MarkerClock& clock) {
+  return std::equal(entries.begin(), entries.end(), wanted.begin(), wanted.end(),
+                    [&](const AsfMarker& e, const WmaMarker& m) {
+                      return e.description == m.name && Second(e, clock) == Second(m);
+                    });
 }
 
-AsfMarker NewMarker(const WmaMarker& m, uint64_t preroll) {
+AsfMarker NewMarker(const WmaMarker& m, const MarkerClock& clock) {
   AsfMarker asf;
   // Offset and send time name the first packet; readers seek by time.
-  uint64_t ms = (uint64_t)std::clamp<int64_t>(m.timeMs, 0, INT64_MAX / kTicksPerMs / 2);
-  // 5000 ms with a preroll of 3000 ms becomes 8000 * 10000 = 80,000,000.
-  asf.presentationTime = (ms + preroll) * kTicksPerMs;
+  asf.presentationTime = clock.ToStored(m.timeMs);
   asf.description = m.name;
   return asf;
 }
 
-// For each new marker, the index of the file's marker whose entry it takes
-// over, or -1. Each of the file's markers serves at most one new one, in order.
-std::vector<ptrdiff_t> MatchStoredMarkers(const std::vector<WmaMarker>& stored, const std::vector<WmaMarker>& wanted) {
-  std::vector<ptrdiff_t> match(wanted.size(), -1);
-  std::vector<bool> used(stored.size(), false);
+// For each wanted marker, the file's entry it takes over, or null. Each
+// entry serves at most one wanted marker, in order.
+std::vector<const AsfMarker*> MatchStoredMarkers(const std::vector<AsfMarker>& entries,
+                                                 const std::vector<WmaMarker>& wanted, const MarkerClock& clock) {
+  std::vector<const AsfMarker*> match(wanted.size(), nullptr);
+  std::vector<bool> used(entries.size(), false);
   // Exact matches are all settled before the looser pass. With A at 12.3 s and B at 12.8 s stored,
   // and B and C wanted at second 12, B first takes index 1, then C takes over A's entry.
   auto pass = [&](auto keyOf) {
-    std::map<decltype(keyOf(stored[0])), std::vector<size_t>> free;
-    for (size_t i = stored.size(); i-- > 0;)
-      if (!used[i]) free[keyOf(stored[i])].push_back(i);  // backwards, so back() is the first
+    std::map<decltype(keyOf(int64_t{}, std::u16string_view{})), std::vector<size_t>> free;
+    for (size_t i = entries.size(); i-- > 0;)  // backwards, so back() is the first
+      if (!used[i]) free[keyOf(Second(entries[i], clock), entries[i].description)].push_back(i);
     for (size_t j = 0; j < wanted.size(); ++j) {
-      if (match[j] >= 0) continue;
-      auto it = free.find(keyOf(wanted[j]));
+      if (match[j]) continue;
+      auto it = free.find(keyOf(Second(wanted[j]), wanted[j].name));
       if (it == free.end() || it->second.empty()) continue;
-      match[j] = (ptrdiff_t)it->second.back();
+      match[j] = &entries[it->second.back()];
       used[it->second.back()] = true;
       it->second.pop_back();
     }
   };
-  if (stored.empty()) return match;
-  pass([](const WmaMarker& m) { return std::make_pair(m.name, Second(m)); });
-  pass([](const WmaMarker& m) { return Second(m); });
+  pass([](int64_t second, std::u16string_view name) { return std::make_pair(second, name); });
+  pass([](int64_t second, std::u16string_view) { return second; });
   return match;
 }
 
@@ -72,39 +93,33 @@
   std::vector<WmaMarker> out;
   const MarkerObject* object = header.marker();
   if (!object) return out;
-  int64_t preroll = (int64_t)PrerollOf(header);
-  for (const AsfMarker& m : object->markers()) {
-    // The division comes before the cast, so even the largest unsigned time fits; a marker inside
-    // the preroll turns negative and is raised to 0 below.
-    int64_t ms = (int64_t)(m.presentationTime / kTicksPerMs) - preroll;
-    out.push_back({m.description, std::max<int64_t>(ms, 0)});
-  }
+  const MarkerClock clock(header);
+  for (const AsfMarker& m : object->markers()) out.push_back({m.description, clock.ToHost(m.presentationTime)});
   return out;
 }
 
 void WriteMarkers(AsfHeader& header, const std::vector<WmaMarker>& markers) {
-  std::vector<WmaMarker> current = ReadMarkers(header);
-  if (SameToTheSecond(current, markers)) return;
+  const MarkerClock clock(header);
+  MarkerObject* object = header.marker();
+  const std::vector<AsfMarker> none;
+  const std::vector<AsfMarker>& entries = object ? object->markers() : none;
+  if (SameToTheSecond(entries, markers, clock)) return;
   if (markers.empty()) {
     header.Remove(kMarker);
     return;
   }
-  uint64_t preroll = PrerollOf(header);
-  std::vector<ptrdiff_t> match = MatchStoredMarkers(current, markers);
-  const std::vector<AsfMarker> none;
-  const std::vector<AsfMarker>& old = header.marker() ? header.marker()->markers() : none;
+  std::vector<const AsfMarker*> match = MatchStoredMarkers(entries, markers, clock);
   std::vector<AsfMarker> stored;
   stored.reserve(markers.size());
   for (size_t j = 0; j < markers.size(); ++j) {
-    if (match[j] < 0) {
-      stored.push_back(NewMarker(markers[j], preroll));
+    if (!match[j]) {
+      stored.push_back(NewMarker(markers[j], clock));
       continue;
     }
-    AsfMarker kept = old[(size_t)match[j]];
+    AsfMarker kept = *match[j];
     kept.description = markers[j].name;
     stored.push_back(std::move(kept));
   }
-  MarkerObject* object = header.marker();
   if (!object) object = header.Add(std::make_unique<MarkerObject>());
   object->SetMarkers(std::move(stored));
 }
